Serializing a threshold signature ends the whole process when one of its polynomials, or one in the group key, has too few rows or coefficients for its ring. The same happens in `serializePoly` when a coefficient does not fit in 8 bytes. Both functions have a way to return an error, so a caller that holds a malformed signature should get one and carry on. The error from `nimbrelSerialize` should say which polynomial is at fault, named as in "z[3]". When `serializePoly` fails, the caller's buffer should keep its earlier contents. The output for well-formed input must stay byte for byte the same.

`serializePoly` is declared to return an `Error`, but neither of its failure cases returns one. A coefficient wider than 8 bytes goes to `errors::Stop`, and so does a polynomial whose first row is missing or shorter than the ring's degree. `errors::Stop` writes the message to standard error and exits, so the caller's error handling never runs. `nimbrelSerialize` has the same problem one level up: it tests `err` after the walk, but a polynomial of the wrong size never lets the walk get that far.

The existing shape test does not catch this. `HasBlobShape` compares the lengths of `sig.Z`, `sig.Delta` and `key.BTilde` and the dimensions of `key.A`, so it counts polynomials and never looks inside one. A signature with the right number of entries, one of them a default-constructed `ring::Poly`, passes it. The documented contract of the ring operations is that a polynomial with too few rows, or with rows shorter than `N`, is a programming error that stops the program. `IMForm` is the first such operation that an NTT-form polynomial meets here.

Take a signature with correct counts in which `sig.Z[3]` is an empty `ring::Poly`. Today the visitor sees `ntt` as true and calls `r.IMForm(p, tmp)` on a polynomial with no rows, which ends the process. With the change, the size check runs first and `nimbrelSerialize` returns "serialize z[3]: polynomial has 0 of the ring's 1 rows", because the ring for `z` has a single modulus.

A coefficient-form polynomial fails at a different point. If `sig.Delta[2]` has one row of 100 words and the ring has degree 256, the visitor goes straight to `serializePoly`, which stops with "ring: polynomial shorter than the ring's degree". That text does not say which polynomial is short. The new result is an ordinary error, "serialize Delta[2]: polynomial row 0 has 100 of the ring's 256 coefficients".

I put the size rule in one helper, `CheckPoly`, which takes the ring and the polynomial and returns an `Error`. Extending `HasBlobShape` is the obvious alternative, but it returns only a bool and does not receive the rings, so it would need the params and its own copy of the traversal. The walk already hands the visitor the right ring and the `Slot` for each polynomial, and the slot can produce its name. Checking there keeps the order of the blob defined once.

The check has to run in both functions. In the visitor it must come before `IMForm`, since the check inside `serializePoly` would be too late for the NTT-form polynomials. In `serializePoly` it is needed because other code calls that function directly, and because the branch for several moduli passes the polynomial to `PolyToBigint` with no size test of its own. For `Delta` and `bTilde` the check therefore runs twice, but it only compares a few lengths, which costs little next to writing the coefficients.

`CheckPoly` refuses only what is too small. The single-modulus branch reads the first `n` words of row 0 and ignores anything beyond them, so a larger polynomial serializes today. Refusing it would change behaviour for input that works, so the comparisons use "fewer than" rather than "different from". The row test covers rows 0 to `r.Level()`, which are the rows that the ring's operations use.

The oversized coefficient needs more care, because it is found in the middle of the loop. With two moduli of about 2^40, a coefficient equal to 2^64 has 65 bits, so `count` is 9 and exceeds the 8-byte word. By then the words of earlier coefficients are already in `buf`. Once the function returns instead of exiting, a caller could be left with part of a polynomial at the end of its buffer. I record the starting size in `at` on entry and resize back to it before returning the error, whose text stays as it is. The single-modulus branch already needs the same `at`, so it now uses the one from the top of the function.

In `nimbrelSerialize` the errors get the prefix "serialize " and the slot's name through `errors::Context`, which keeps the cause recognisable with `errors::Is`. Well-formed input goes through the same conversion as before: NTT-form polynomials are converted into `tmp` by `IMForm` and `INTT`, the others are written directly, and the loops that produce the bytes are unchanged. The precompile's input therefore keeps its layout.

A test should empty one polynomial of each kind in turn, for example `sig.C`, `sig.Z[3]`, `sig.Delta[2]` and `key.A[2][5]`, and expect an error that names it. Another should shorten a row by one word, which pins the boundary of the comparison. For `serializePoly`, a ring with two moduli and a coefficient of 2^64 should return an error and leave a buffer that already holds some bytes exactly as it was. The existing round trip of a valid signature covers the unchanged output.

@@ -50,6 +50,25 @@
   return {};
 }
 
+// Nil when poly holds what the operations of ring r read: a row for each modulus up
+// to r's level, each row of at least N coefficients. Those operations end the program
+// on a smaller polynomial, so this check comes before them. Rows and coefficients
+// beyond these are not refused.
+Error CheckPoly(const ring::Ring& r, const ring::Poly& poly) {
+  const std::size_t rows = static_cast<std::size_t>(r.Level()) + 1;
+  const std::size_t n = static_cast<std::size_t>(r.N());
+  if (poly.Coeffs.size() < rows)
+    return errors::New(fmt::format("polynomial has {} of the ring's {} rows", poly.Coeffs.size(), rows));
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t have = poly.Coeffs[i].size();
+    if (have < n)
+      return errors::New(fmt::format("polynomial row {} has {} of the ring's {} coefficients", i, have, n));
+  }
+  return {};
+}
+
+// Whether the signature and key have as many polynomials as the blob. The size of
+// each polynomial is CheckPoly's part.
 bool HasBlobShape(const threshold::Signature& sig, const threshold::GroupKey& key) {
   if (sig.Z.size() != ZLength || sig.Delta.size() != DeltaLength || key.BTilde.size() != BTildeLength) return false;
   if (key.A.size() != ARows) return false;
@@ -106,7 +125,10 @@
 
 }  // namespace
 
+// On an error buf holds what it held before the call.
 Error serializePoly(Bytes& buf, const ring::Ring& r, const ring::Poly& poly) {
+  if (Error err = CheckPoly(r, poly)) return err;
+  const std::size_t at = buf.size();
   const std::size_t n = static_cast<std::size_t>(r.N());
   if (r.Level() != 0) {
     // Several moduli: the coefficients are integers below their product.
@@ -115,7 +137,10 @@
     for (const mpz_class& c : coeffs) {
       std::array<std::uint8_t, WordSize> word{};
       std::size_t count = (mpz_sizeinbase(c.get_mpz_t(), 2) + 7) / 8;
-      if (count > word.size()) errors::Stop("big integer does not fit an 8-byte buffer");
+      if (count > word.size()) {
+        buf.resize(at);  // drop the coefficients already written
+        return errors::New("big integer does not fit an 8-byte buffer");
+      }
       if (c != 0) mpz_export(word.data() + word.size() - count, nullptr, 1, 1, 1, 0, c.get_mpz_t());
       buf.insert(buf.end(), word.begin(), word.end());
     }
@@ -123,8 +148,6 @@
   }
   // One modulus: each coefficient reduced below it, as an 8-byte big-endian word.
   const std::uint64_t q = r.SubRings[0]->Modulus;
-  if (poly.Coeffs.empty() || poly.Coeffs[0].size() < n) errors::Stop("ring: polynomial shorter than the ring's degree");
-  const std::size_t at = buf.size();
   buf.resize(at + WordSize * n);
   std::uint8_t* out = buf.data() + at;
   for (std::size_t j = 0; j < n; ++j, out += WordSize) {
@@ -143,11 +166,18 @@
   buf.reserve(Size);
   // c, z and A are held in NTT and Montgomery form: write a copy in coefficient form.
   ring::Poly tmp = R.NewPoly();
-  Error err = Walk(params, sig, groupKey, [&](const ring::Ring& r, const ring::Poly& p, bool ntt, const Slot&) {
-    if (!ntt) return serializePoly(buf, r, p);
-    r.IMForm(p, tmp);
-    r.INTT(tmp, tmp);
-    return serializePoly(buf, r, tmp);
+  // Each polynomial is checked before the first ring operation on it; an error names
+  // the polynomial, as the reader's errors do.
+  Error err = Walk(params, sig, groupKey, [&](const ring::Ring& r, const ring::Poly& p, bool ntt,
+                                              const Slot& slot) -> Error {
+    const auto fail = [&](const Error& cause) { return errors::Context("serialize " + slot.Name(), cause); };
+    if (Error err = CheckPoly(r, p)) return fail(err);
+    if (ntt) {
+      r.IMForm(p, tmp);
+      r.INTT(tmp, tmp);
+    }
+    if (Error err = serializePoly(buf, r, ntt ? tmp : p)) return fail(err);
+    return {};
   });
   if (err) return std::unexpected(err);
   return buf;
